A text object that begins with empty lines loses its horizontal origin when it is loaded back into the text editor. Only the first line is consulted, so the origin's x keeps whatever value the editor had, and text laid out from it lands in the wrong place. The origin should come out right for such texts under each alignment.

Loaded lines should also hold their places otherwise. Joining two lines should close exactly the distance between them, and a load that fails or finds no lines should leave one empty line at the editor's origin, with the caret on it.

The main fault is in TextOriginFromLines. It takes line 0, copies its y into originY and returns at once when that line has no glyphs. Nothing writes originX on that path, so the field keeps the value it had before the call. The comment above the function even states that an empty first line gives only originY, but the rest of the text usually still knows the answer.

This matters because of how the text tool uses the result. It loads a text object's body into a second editor, asks for the origin, and types the characters again with TextInsertGlyph and TextNewLine. If a user pressed Enter before typing the first word, the body starts with an empty line. The recovered x is then whatever the second editor held, probably 0 if it starts zeroed, and the reopened text moves sideways although nobody moved it.

A right-aligned example shows it. Line 0 is empty with y 5000. Line 1 ends with a glyph whose offsetX is 900 and whose secondRect.right is 400, so its right outline edge is at 1300. With originX at 0 before the call, the present code sets originY to 5000 and leaves originX at 0. With the new code originY is still 5000 and originX becomes 1300, which is the point Align held the line against.

An empty line has no x of its own, whereas the first line with glyphs was placed against the same originX as its neighbours. So I keep y from line 0, because that is the origin's height whether or not the line holds anything, and take x from the first line that has a glyph. The search stops at lastLine. If no line up to there holds a glyph, originX is left alone as it is today, since there is nothing to read it from.

I considered the union of all the lines' extents instead. For right alignment that would usually give the same number, but for left alignment the origin is the first glyph's offset and not its outline edge, so a box would be off by that glyph's left bearing. For centre alignment the middle of a union is subject to a second rounding. Reading one line by the rule Align uses is simpler and stays exact for ordinary texts whose first line has glyphs: they get the same origin as today.

TextOriginFromLines is the reverse of Align, yet both spell out the outline edges by hand. I want one definition of them, so I add OutlineLeft, OutlineRight and OutlineMiddle, and let both functions call them. Align's result does not change: for centre alignment dx is still originX minus the 64-bit midpoint divided by 2, and for any other alignment that gets past the early return it is originX minus the right edge. A centred line from 1000 to 1600 with originX 1000 still moves by -300.

All three helpers dereference the first or last glyph, so they need a line that is not empty. Align already returns when glyphs.head is null, and the new TextOriginFromLines checks the same thing after its search. I state the precondition in the helpers' comment and leave out a second check inside them.

The second weakness is in the join branch of TextDeleteBack. After the glyphs have moved up, the lines below are moved by the negative of LineStep, which is the step for the font passed in and the editor's current settings. For text typed with those same settings that equals the distance between the two lines. For lines that came from a body it need not, because TextLoadBody copies each line's stored y and, as its comment says, does not touch the scale.

Take loaded lines at y 0, -1000 and -2000 in an editor whose step is -1200. Joining the second line to the first moves the third by +1200, to -800, so it ends up 200 units too close to the joined line. The distance that has really disappeared is line.y minus above.y, which is -1000. Moving by its negative puts the third line at -1000, exactly where the joined line stood, and the gaps further down are preserved as well.

That distance has to be read before the loop, because the loop's first pass overwrites the slot that line refers to. The shift of the joined glyphs just before uses above.y - line.y but changes only glyph offsets, so line.y is still the old value at that point. When the joined line is the last one, the loop does not run and the distance is not used.

The third weakness is what TextLoadBody leaves behind when it loads nothing. On a failed copy it calls TextEditorFree and returns 0. TextEditorStart has to set lastLine, caretLine and caretIndex itself after that same call, so TextEditorFree probably clears only the glyph lists and their counts. An editor that had its caret at index 5 would then be empty with the caret still at 5. A body with no lines has a related problem: the loop never assigns line 0, so its y remains from the previous text and TextOriginFromLines would report it as originY.

TextEditorStart already contains the state I want, namely every line empty at the origin's y and the caret at the start. I move that into ResetLines, which frees the glyphs first, and call it from TextEditorStart, at the top of TextLoadBody and on its failure path. In TextEditorStart it must run after originY is set, because it reads that field. The old glyphs are therefore freed slightly later within the function, but still before their lists are overwritten. Resetting inside TextEditorFree would be shorter, but other callers may read lastLine after freeing, so I leave that function as it is.

A load that succeeds with at least one line gives the same lines as now, because each loaded slot is assigned from the body in either case. The slots past the last loaded line now hold the editor's originY where they used to hold older values. That should have no effect, since a slot is presumably filled before it comes into use, but I would still check it against TextNewLine.

Tests should pin down a text with one and with several empty leading lines under left, centre and right alignment, comparing originX with the origin the text was typed from. A text with no glyphs should leave originX alone. For the join, a body with line distances unlike the editor's step should keep those distances, and a typed text should give the same y values as before. A failing allocation hook during TextLoadBody should leave lastLine, caretLine and caretIndex at 0, and an empty body loaded into a used editor should put line 0 at originY.

@@ -62,6 +62,23 @@
   }
 }
 
+// The outline edges of a line: the left edge of its first glyph and the right edge of its last, not
+// their origins. Align places a line by them and TextOriginFromLines reads the origin back from
+// them, so both must measure alike. The line must hold a glyph.
+int32_t OutlineLeft(const ObjTextLine &line) {
+  const ObjectNode *first = line.glyphs.head;
+  return first->frame->offsetX + first->secondRect.left;
+}
+
+int32_t OutlineRight(const ObjTextLine &line) {
+  const ObjectNode *last = line.glyphs.tail;
+  return last->frame->offsetX + last->secondRect.right;
+}
+
+int32_t OutlineMiddle(const ObjTextLine &line) {
+  return (int32_t)(((int64_t)OutlineLeft(line) + OutlineRight(line)) / 2);
+}
+
 // The next glyph's origin goes at this one's right outline edge plus tracking: an offset of 500, a
 // right edge of 300 and tracking of 20 give 820.
 int32_t PenAfter(const TextEditor *e, const TextFont *font, const ObjectNode *glyph) {
@@ -75,10 +92,7 @@
   // lines stay where the edits put them.
   const ObjTextLine &l = e->lines[line];
   if (e->alignment == TEXT_ALIGNLEFT || !l.glyphs.head) return;
-  const int32_t left = l.glyphs.head->frame->offsetX + l.glyphs.head->secondRect.left;
-  const int32_t right = l.glyphs.tail->frame->offsetX + l.glyphs.tail->secondRect.right;
-  const int32_t dx =
-      e->alignment == TEXT_ALIGNCENTER ? e->originX - (int32_t)(((int64_t)left + right) / 2) : e->originX - right;
+  const int32_t dx = e->originX - (e->alignment == TEXT_ALIGNCENTER ? OutlineMiddle(l) : OutlineRight(l));
   Shift(l.glyphs.head, dx, 0);
 }
 
@@ -100,6 +114,14 @@
 void MoveLine(ObjTextLine &line, int32_t dy) {
   line.y += dy;
   Shift(line.glyphs.head, 0, dy);
+}
+
+// Frees the glyphs and leaves one empty line at the origin's y with the caret on it. originY must be
+// set before. The slots behind the first are cleared as well, so no y of an earlier text stays.
+void ResetLines(TextEditor *e) {
+  TextEditorFree(e);
+  for (ObjTextLine &line : e->lines) line = ObjTextLine{0, e->originY, 0, {}};
+  e->lastLine = e->caretLine = e->caretIndex = 0;
 }
 
 // Scales one contour into a closed path object. The box takes in the control points too, so it can
@@ -198,12 +220,10 @@
 // The editor must be zeroed or in use already, because its glyph lists are freed before the new
 // text begins.
 void TextEditorStart(TextEditor *e, int32_t x, int32_t y, const TextSettings &settings, const GlyphScale &scale) {
-  TextEditorFree(e);
   const PixelRect square = {0, 0, 100, 100};
   FrameFromRect(&e->frame, &square);
   e->originX = x, e->originY = y;
-  for (ObjTextLine &line : e->lines) line = ObjTextLine{0, y, 0, {}};
-  e->lastLine = e->caretLine = e->caretIndex = 0;
+  ResetLines(e);
   e->scale = scale;
   e->alignment = settings.alignment, e->tracking = settings.tracking, e->spacing = settings.spacing;
 }
@@ -354,12 +374,15 @@
     ObjListAppend(&above.glyphs, node);
   }
   above.glyphCount += line.glyphCount;
-  const int32_t step = LineStep(e, font);
-  // The lines below close up by one step. The joined line has been emptied, so overwriting it
-  // loses no nodes.
+  // The lines below close up by the distance the joined line stood from the one above. Typed lines
+  // are one LineStep apart, but loaded ones keep the distances of their body: with lines at 0,
+  // -1000 and -2000 the third moves to -1000, whatever the step is now. Read before the loop, which
+  // overwrites this line's slot.
+  const int32_t gap = line.y - above.y;
+  // The joined line has been emptied, so overwriting it loses no nodes.
   for (int32_t i = at; i < e->lastLine; i++) {
     e->lines[i] = e->lines[i + 1];
-    MoveLine(e->lines[i], -step);
+    MoveLine(e->lines[i], -gap);
   }
   // This slot's list now lives one line up, or was emptied by the join; it is reset and not freed,
   // or nodes still in use would go with it.
@@ -465,9 +488,10 @@
 }
 
 // Loads duplicates, so the body keeps its own glyphs whatever the edit does. Lines beyond
-// TEXT_MAXLINES are left out. The scale, origin and alignment are not touched.
+// TEXT_MAXLINES are left out. The scale, origin and alignment are not touched. A body without lines,
+// or a failure, leaves one empty line at the editor's origin with the caret on it.
 int TextLoadBody(TextEditor *e, const ObjTextBody *body) {
-  TextEditorFree(e);
+  ResetLines(e);
   const int32_t count = std::min(body->lineCount, (int32_t)TEXT_MAXLINES);
   for (int32_t i = 0; i < count && body->lines; i++) {
     const ObjTextLine &from = body->lines[i];
@@ -476,7 +500,7 @@
     for (ObjectNode *g = from.glyphs.head; g; g = g->next) {
       ObjectNode *copy = ObjDuplicate(g);
       if (!copy) {
-        TextEditorFree(e);
+        ResetLines(e);
         return 0;
       }
       ObjListAppend(&to.glyphs, copy);
@@ -488,19 +512,24 @@
   return 1;
 }
 
-// The reverse of Align, read from the first line: one whose outline runs from 700 to 1300 has its
-// origin at 1000 when centred and at 1300 when right-aligned. The alignment must be set before. An
-// empty first line gives only originY.
+// The reverse of Align. y is the first line's, empty or not; x is read from the first line that has
+// glyphs, since an empty line has no x of its own. A line whose outline runs from 700 to 1300 has
+// its origin at 1000 when centred and at 1300 when right-aligned. The alignment must be set before.
+// A text without any glyph gives only originY.
 void TextOriginFromLines(TextEditor *e) {
-  const ObjTextLine &l = e->lines[0];
-  e->originY = l.y;
+  e->originY = e->lines[0].y;
+  int32_t i = 0;
+  while (i < e->lastLine && !e->lines[i].glyphs.head) i++;
+  const ObjTextLine &l = e->lines[i];
   if (!l.glyphs.head) return;
-  const int32_t left = l.glyphs.head->frame->offsetX,
-                right = l.glyphs.tail->frame->offsetX + l.glyphs.tail->secondRect.right;
-  const int32_t inkLeft = left + l.glyphs.head->secondRect.left;
-  e->originX = e->alignment == TEXT_ALIGNCENTER  ? (int32_t)(((int64_t)inkLeft + right) / 2)
-               : e->alignment == TEXT_ALIGNRIGHT ? right
-                                                 : left;
+  if (e->alignment == TEXT_ALIGNCENTER) {
+    e->originX = OutlineMiddle(l);
+  } else if (e->alignment == TEXT_ALIGNRIGHT) {
+    e->originX = OutlineRight(l);
+  } else {
+    // A left-aligned line has its first glyph's origin on originX, not that glyph's outline edge.
+    e->originX = l.glyphs.head->frame->offsetX;
+  }
 }
 
 namespace {
